The tests for choosing from a code table skip several ordinary ways of using the picker. None of them leaves the picker with the back button, taps a second row after a first, lists two entries with the same name, or has one form choose again from a different or an empty table after an earlier one. These are the situations in which a form could silently take a wrong or stale entry. Please cover them. Also, an index outside the form's table should show up as a clear test failure, not as a read past the list.

The weak point I start from is `CodeForm::selectIndex`. It takes the index that the picker reports and uses it directly in `codes_[static_cast<size_t>(index)]`. The comment above it already says that the index must lie within `codes_` and that an empty picker has to report none, but nothing in the function enforces either rule. The form relies on the behaviour that the tests are supposed to verify.

This matters because operator[] on a vector does no range check. Suppose the picker wrongly reports index 0 while `codes_` is empty. Today the form reads an element that does not exist, which is undefined behaviour: the test may crash, or it may push some garbage text into `chosen`. An index of -1 is no better, because the cast to size_t turns it into a huge position. In both situations the test ends in a way that says little about the actual mistake.

So `selectIndex` checks the index first. If the index is negative or not below `codes_.size()`, the form calls ADD_FAILURE with the index and the size of the table, and returns without touching `chosen`. For index 0 with an empty list, the message reads "index 0 in a table of 0". For a valid index nothing changes: with ids 5 and 7, index 1 still gives "博士 7".

I considered `codes_.at(...)`, which would be shorter. It would throw out of a delegate call, through whatever picker and main-loop code made that call, and I would have to check how that code copes with an exception. A recorded failure followed by a return leaves the rest of the test running normally and also gives the size of the table, so I prefer it.

With that guard in place, I can cover the ways of using the picker that the tests leave out. The first is the back button. `EduViewController` documents that the back button leaves without a report and that the first option counts as ticked until a row is tapped. The form therefore has to hear nothing when the user goes back, whether or not a row was tapped before.

The new test for this goes back twice on the same form, once without a tap and once after tapping 博士. Each time it expects the form on top again, the bar title "表单", no alert and an empty `chosen`. The round with a tap is the more interesting one, because a picker that reported its tick on leaving would put "博士 7" into `chosen`. The round without a tap would catch a picker that reports its default first entry.

After these two rounds the same test opens the picker once more and confirms without tapping. It expects "硕士 5". If the tick from the abandoned picker survived somehow, the form would hear "博士 7" instead. That is a mistake a user could easily overlook on a real form, since the picker would close normally and a plausible value would appear.

The second gap is which row counts when more than one is tapped. I use a table of three entries, with ids 5, 7 and 4, and tap row 2 and then row 1. The expected text is "博士 7". The order is deliberate: a picker that ignored taps would report "硕士 5", and one that kept only the first tap would report "本科 4". With two entries and a return to the first row, the right answer would be the same as the untouched default, so the check would prove less.

The third gap is two entries with the same name. The table has "其他" with id 3 and "其他" with id 8, and the test taps the second one. The form has to hear "其他 8". An implementation that looked the chosen entry up by its text would find the first match and give "其他 3". Because `CodeForm` joins name and id into one string, the difference is visible without any extra bookkeeping.

Identical names also decide how the test taps. Finding a row by its text cannot say which of the two is meant, so this test finds rows through `tagged` with `EduViewController::kRowTagBase` plus the position. The header documents that rows are tagged this way. The test for the back button can keep tapping by name, because 硕士 and 博士 are distinct there.

The fourth gap is one form choosing from different tables in turn. All three cases of the new test run on one form, with tables of three, two and one entries. If `chooseFromCodeTable` appended new entries to the kept list instead of replacing them, index 1 in the second round would give "博士 7" rather than "其他 8", and index 0 in the third round would give "硕士 5" rather than "大专 9". Clearing `chosen` after each round keeps every expectation down to a single entry.

An empty table after a full one belongs to the same concern but needs its own steps, so it goes next to the existing check of the empty picker. There the form has heard nothing so far. The form now loads a table with two entries, goes back, and then gets an empty table. The picker has to open with no options, and confirming it has to close it with `chosen` still empty. If the earlier entries were still kept and index 0 were reported, the range check would not object, since 0 lies inside a list of two, but `chosen` would hold "硕士 5" and the last expectation would fail. The comment about indexing into an empty list changes as well, because such an index now fails the test.

All these new steps begin in the same way: script the table, let the form choose, settle, and look at the top screen. I put that into one fixture helper, which returns the view of the picker, or nullptr when the top screen is not an `EduViewController`. Each caller asserts that the result is not null before using it. That assertion is important, because the finders take a null root as their default, and so a missing picker could otherwise lead to a search somewhere else. The existing tests keep their own steps, since rewriting them would add nothing to these cases.

What I expect rests on the documented behaviour of the picker and the stack, on the comment in `CodeForm` that the reported index counts into the list it keeps, and on the half second that the tests already allow for a picker to close. I leave out very long tables, where a row would have to be scrolled into view first, and replies whose data is not a list, because the outcome there depends on `chooseFromCodeTable` and still has to be checked. The line at the top of the file that describes the flow also gains a sentence about leaving without confirming.

@@ -1,6 +1,7 @@
 // Choosing one entry of a flat code table: the form waits for the table under the overlay, the
 // single-choice picker lists its names, and the entry chosen comes back as an index into what the
-// form kept.
+// form kept. A picker left with the back button reports nothing, and a later table takes the place
+// of the one the form kept before.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,8 +40,14 @@
         frame::chooseFromCodeTable(this, "QS_education", &CodeForm::codes_, std::move(barTitle));
     }
     void selectIndex(int index) override {
+        // The index must lie within codes_, so an empty picker has to report none. Any other index
+        // fails the test here instead of reading past the list.
+        if (index < 0 || static_cast<size_t>(index) >= codes_.size()) {
+            ADD_FAILURE() << "index " << index << " in a table of " << codes_.size();
+            return;
+        }
         // Name and id are joined so that one string checks both: with ids 5 and 7, index 1 gives
-        // "博士 7". The index must lie within codes_, so an empty picker has to report none.
+        // "博士 7".
         chosen.push_back(codes_[static_cast<size_t>(index)].c_name + " " +
                          std::to_string(codes_[static_cast<size_t>(index)].c_id));
     }
@@ -64,6 +71,15 @@
         for (const auto& [id, name] : entries)
             rows.push_back({{"id", id}, {"parentid", 0}, {"categoryname", name}});
         return Service::status(1, rows);
+    }
+    // Lets the form choose from this table and gives the view of the picker that opens; nullptr
+    // when the top screen is no picker.
+    ui::View* pickerFor(CodeForm& form, const std::vector<std::pair<int, std::string>>& entries) {
+        service.on("classify", table(entries));
+        form.choose("学历");
+        settle();
+        auto* picker = dynamic_cast<EduViewController*>(stack_->topViewController());
+        return picker ? picker->view().get() : nullptr;
     }
     std::shared_ptr<CustomNavigationController> stack_;
 };
@@ -110,6 +126,31 @@
     }
 }
 
+TEST_F(CodeTableChoiceTest, TheBackButtonReportsNothingAndTheNextPickerStartsAfresh) {
+    const std::vector<std::pair<int, std::string>> entries = {{5, "硕士"}, {7, "博士"}};
+    auto form = openForm();
+    for (const bool tapped : {false, true}) {
+        SCOPED_TRACE(tapped ? "after a tap on a name" : "without a tap");
+        ui::View* picker = pickerFor(*form, entries);
+        ASSERT_NE(picker, nullptr);
+        if (tapped) {
+            ASSERT_TRUE(tap(text("博士", picker)));
+        }
+        ASSERT_TRUE(tapBack(*stack_));
+        advance(0.5);
+        EXPECT_EQ(stack_->topViewController(), form.get());
+        EXPECT_EQ(testsupport::barTitle(*stack_), "表单");
+        EXPECT_EQ(alertMessage(), "");
+        EXPECT_TRUE(form->chosen.empty());
+    }
+    // The tick on the second name went with the picker that was left: the next picker counts its
+    // first entry as ticked again.
+    ASSERT_NE(pickerFor(*form, entries), nullptr);
+    ASSERT_TRUE(tap(stack_->getRightBtn().at(0).get()));
+    advance(0.5);
+    EXPECT_EQ(form->chosen, std::vector<std::string>{"硕士 5"});
+}
+
 TEST_F(CodeTableChoiceTest, ATableThatDidNotComeOpensNothingIsToldOnceAndTheNextTapAsksAgain) {
     const std::string noReply = NetAlerts::failureMessage(NetAlerts::Failure::NoReply);
     struct Case {
@@ -160,6 +201,37 @@
     }
 }
 
+TEST_F(CodeTableChoiceTest, TheFormHearsTheRowTappedLastInTheTableThatCameLast) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, std::string>> entries;
+        std::vector<int> tapped;  // positions of the rows, in the order of the taps
+        std::string heard;
+    };
+    // In this order, on one form: each table is shorter than the one before, so an entry left over
+    // from an earlier table would be heard in place of the right one.
+    const std::vector<Case> cases = {
+        {"a second tap replaces the first", {{5, "硕士"}, {7, "博士"}, {4, "本科"}}, {2, 1}, "博士 7"},
+        {"two entries of one name", {{3, "其他"}, {8, "其他"}}, {1}, "其他 8"},
+        {"a single entry, no tap", {{9, "大专"}}, {}, "大专 9"},
+    };
+    auto form = openForm();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui::View* picker = pickerFor(*form, c.entries);
+        ASSERT_NE(picker, nullptr);
+        // By position, since a name may stand in the list twice.
+        for (const int row : c.tapped) {
+            ASSERT_TRUE(tap(tagged(EduViewController::kRowTagBase + row, picker)));
+        }
+        ASSERT_TRUE(tap(stack_->getRightBtn().at(0).get()));
+        advance(0.5);
+        EXPECT_EQ(stack_->topViewController(), form.get());
+        EXPECT_EQ(form->chosen, std::vector<std::string>{c.heard});
+        form->chosen.clear();
+    }
+}
+
 TEST_F(CodeTableChoiceTest, OnlyTheServicesEmptyTableOpensAnEmptyPickerAndAPoppedFormOpensNone) {
     // Status 1 with no rows is a success, unlike the status 0 replies above, so the picker opens
     // with nothing to choose.
@@ -173,8 +245,20 @@
     ASSERT_TRUE(tap(stack_->getRightBtn().at(0).get()));
     advance(0.5);
     EXPECT_EQ(stack_->topViewController(), form.get());
-    // Confirming an empty picker closes it without calling selectIndex, which would otherwise
-    // index into an empty list.
+    // Confirming an empty picker closes it without calling selectIndex, where any index would lie
+    // outside the empty list and fail the test.
+    EXPECT_TRUE(form->chosen.empty());
+
+    // The same after a full table: an entry the form kept from it must not be heard either.
+    ASSERT_NE(pickerFor(*form, {{5, "硕士"}, {7, "博士"}}), nullptr);
+    ASSERT_TRUE(tapBack(*stack_));
+    advance(0.5);
+    ui::View* emptied = pickerFor(*form, {});
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_TRUE(testsupport::choiceOptionsIn(emptied).empty());
+    ASSERT_TRUE(tap(stack_->getRightBtn().at(0).get()));
+    advance(0.5);
+    EXPECT_EQ(stack_->topViewController(), form.get());
     EXPECT_TRUE(form->chosen.empty());
 
     // A form popped while the table loaded is gone, and nothing opens.
